ReverbDsp corrects or falls back silently, so a reverb that sounds wrong leaves nothing to look at. prepare swaps an unusable sample rate for 44100, stops an enabled analyser, and says nothing when a line is too short for the delay it should give. limitForm quietly settles for a narrower form than requested. Please have these cases, plus a summary of each preparation, written to the program's logger when one is installed. Mismatched line storage should also be reported, and debug builds should flag process running before prepare. The sound must not change, and the audio thread must not log.

The reverb makes several decisions for its caller and keeps quiet about all of them. prepare takes the given rate only when it is finite and at least 4.0, and otherwise uses 44100.0. limitForm takes the smaller of the requested form and widestForm(). prepare also stops the analyser and clears frameCallback before it calls reset. Each of these is sensible, but someone who investigates a wrong-sounding reverb has no record that any of them took place.

The place for the messages is juce::Logger, since the code already depends on JUCE and a program can install its own logger there. With no logger installed, writeToLog falls back to the debugger output or standard error. A reverb that prints there on every preparation would be a nuisance in tests and inside hosts. I therefore check getCurrentLogger() first and build no message when it is null, so programs without a logger see no new output.

The audio thread sets the main limit. The contract of process is no allocation, locks or I/O, and a juce::String allocates while a logger usually locks and writes. All messages therefore come from prepare, which runs on the preparation worker, and from limitForm, which must not be called while process runs. I considered counting non-finite samples or parameters inside process and reporting them later. That would need state in the class, or file-level counters shared by all reverbs, and the shared counters could not say which reverb was at fault.

process does get one check that costs nothing in a release build. Until prepare has attached the lines, the samples pointer of a Line is null, and the first push writes through it. A jassert after the early return for empty buffers turns an obscure crash into a clear statement of the broken precondition. It sits after that return because a call with no channels or no samples touches no line and is harmless even before prepare.

For the sample rate I name the existing condition rateIsUsable and use it both for the choice and for the message. Comparing sampleRate with newSampleRate afterwards would be shorter, but it is an exact floating-point comparison, which compilers often warn about. The named condition also states the intent directly.

Take prepare called with 0.0. Today sampleRate becomes 44100.0 and nothing more is said. With the change sampleRate still becomes 44100.0, and an installed logger receives a message that a rate of 0.000 Hz was given and 44100 Hz is used instead. A call with 48000.0 gives no such message, and neither does a call with 44100.0, because that rate was really requested.

In limitForm the result stays the same minimum. The message appears only when the requested form is greater than the supported one, for example Form::avx2 on a processor where widestForm() gives Form::plain. A benchmark or comparison that believes it measures the wide form then has evidence that it does not. Asking for plain on an AVX2 processor is an ordinary request and stays silent. The function is noexcept, so a failed allocation while the message is built would end the program. I accept that, because it needs an installed logger, an unsupported request and exhausted memory all at once.

The storage block has a rule that is so far kept only by a comment: a line that is attached must also be counted in the total, or the last lines run past the block. I let attach compare the floats a line needs with the floats left, before line.attach clears the line and so writes to it. The message then comes from the first line that no longer fits. The difference is computed as a signed pointer difference, so later lines that start beyond the end are still recognised as not fitting.

This is a diagnostic and not a recovery. A mismatch is a programming error in prepare itself, so debug builds also hit jassertfalse at the spot, while release builds report it and carry on as they do now. The opposite mistake, a total that counts more than is attached, does no damage but wastes memory. It gets its own check once the last line has been attached.

The shortened delays matter most to a user, because they change the sound with no sign of it. A loop allpass has a fixed upper capacity of 10000 samples, so high rates can run out of room. Suppose a delay of 30 ms is wanted at 384000 Hz: it needs 11520 samples. If it is held to 9998 samples it lasts 26.04 ms, and the message says exactly that, with both figures in milliseconds. When the delay reaches its wanted length, reportIfShortened returns without a word.

For the diffusers and loop allpasses I rebuild the delay from delayWhole and delayFraction, which are what the lines are read with. The fraction is defined as the delay minus its whole part, so the sum gives the delay back without a rounding difference that could trigger a false message. The predelay and the network lines have no fixed delay. For them I pass the longest read they have to serve through msToSamples with the line's length: 500 ms for the predelay, and the scaled base delay plus the full modulation for each network line.

The analyser message has to come before analyzer.stop(), because stop clears the enabled flag that the message depends on. It says enabled rather than running, since the flag can be set without the thread. The comment above reset says that it comes last, and this is no longer so once a summary follows. I reword it to give the real condition, which is that all lines are attached by then.

The summary after reset gives the rate, the form, the size of the line storage in KiB and the line lengths in samples. Four loop allpasses held short at one rate would otherwise be hard to place, since the messages alone do not show what the rest of the layout looks like. At 48000 Hz the summary gives 24064 samples for the predelay, which is half a second plus the margin of 64. I put it after the shortening messages so that each preparation ends with one line that closes its group.

A test can install a small juce::Logger that collects its messages, and remove it afterwards. It should pin down that a rate of 0.0 gives the replacement message and 48000.0 does not, that a rate as high as 384000 names the loop allpasses that are held short, and that each preparation ends with one summary. It should also prepare and process without a logger and compare the samples with those produced while one is installed. None of the reports writes to a line, a delay or a filter state, so the two outputs have to be equal.

@@ -4,7 +4,9 @@
  * lays all the lines out in one block of memory and must come before process. process turns the
  * parameters into one Settings per block and hands it to the form of the inner loop chosen for the
  * processor. The line contents, LFO phase, gliding delays and damping states carry over between
- * blocks until reset.
+ * blocks until reset. When the program has installed a juce::Logger, prepare and limitForm tell it
+ * what they set up and where they had to settle for less than was asked; process never logs, since
+ * it runs on the audio thread.
  */
 #include "fx/reverb/ReverbDsp.h"
 
@@ -36,6 +38,35 @@
 constexpr float lengthScale = 1.0181035f;
 constexpr float lfoHz = 0.7f;
 constexpr float modulationMs = 2.5f;
+
+// Without an installed logger juce sends messages to the debugger or standard error, so the reports
+// below are then not even built. A report allocates and may lock: never on the audio thread.
+bool hasLogger() noexcept
+{
+    return juce::Logger::getCurrentLogger() != nullptr;
+}
+
+void report (const juce::String& message)
+{
+    juce::Logger::writeToLog ("ReverbDsp: " + message);
+}
+
+const char* formName (ReverbDsp::Form form) noexcept
+{
+    return form == ReverbDsp::Form::avx2 ? "avx2" : "plain";
+}
+
+// Reports a line whose capacity holds its delay below the wanted length, which changes the sound at
+// extreme sample rates. Says nothing for a delay that has its full length.
+void reportIfShortened (const char* line, size_t number, float wantedMs, float delaySamples, float rate)
+{
+    if (! hasLogger() || delaySamples >= wantedMs / 1000.0f * rate)
+        return;
+
+    report (juce::String (line) + " " + juce::String (number) + " is held to " +
+            juce::String (delaySamples * 1000.0f / rate, 2) + " ms where " + juce::String (wantedMs, 2) +
+            " ms is wanted: its capacity is too small at " + juce::String (rate, 1) + " Hz");
+}
 } // namespace
 
 // Rounds up to a multiple of 16 floats, so that each line starts at such a multiple from the start
@@ -82,7 +113,13 @@
 {
     // Compares the enumerators by value, so Form has to list its forms from narrowest to widest. A
     // request for more than the processor supports falls back to what it has.
-    form = std::min (widest, widestForm());
+    const auto supported = widestForm();
+    form = std::min (widest, supported);
+
+    // Only the fallback is worth a message; a request for a narrower form gets what it asks for.
+    if (widest > supported && hasLogger())
+        report (juce::String ("the ") + formName (widest) + " form was asked for, but this processor runs at most the " +
+                formName (supported) + " form");
 }
 
 ReverbDsp::ReverbDsp()
@@ -119,7 +156,13 @@
 {
     // A rate that is not finite or is below 4 Hz is replaced by 44100, so the lengths below always
     // come from a usable rate.
-    sampleRate = std::isfinite (newSampleRate) && newSampleRate >= 4.0 ? newSampleRate : 44100.0;
+    const auto rateIsUsable = std::isfinite (newSampleRate) && newSampleRate >= 4.0;
+    sampleRate = rateIsUsable ? newSampleRate : 44100.0;
+
+    if (! rateIsUsable && hasLogger())
+        report ("prepare was given a sample rate of " + juce::String (newSampleRate, 3) +
+                " Hz; it uses 44100 Hz instead");
+
     analyzer.setSampleRate ((float) sampleRate);
     const auto rate = (float) sampleRate;
     const auto msToSamples = [rate] (float ms, int capacity)
@@ -154,12 +197,27 @@
     // anew.
     lineStorage.assign (floats, 0.0f);
     auto* storage = lineStorage.data();
+    const auto* const storageEnd = storage + floats;
     // Each line advances the pointer by the same rounded size that the total above counted. A line
     // added here has to be added to that total too, or the last lines run past the block.
-    const auto attach = [&storage] (Line& line, int capacity)
-    {
+    const auto attach = [&storage, storageEnd] (Line& line, int capacity)
+    {
+        const auto needed = Line::storageFor (capacity);
+        // Signed, so that it goes below 0 for the lines after the first that did not fit.
+        const auto floatsLeft = (juce::int64) (storageEnd - storage);
+
+        // Checked before the line is attached, because attaching already writes to the storage.
+        if ((juce::int64) needed > floatsLeft)
+        {
+            jassertfalse;
+
+            if (hasLogger())
+                report ("a line needs " + juce::String (needed) + " floats of storage, but " +
+                        juce::String (floatsLeft) + " are left; prepare attaches more than it counts");
+        }
+
         line.attach (storage, capacity);
-        storage += Line::storageFor (capacity);
+        storage += needed;
     };
 
     for (auto& line : predelay)
@@ -179,10 +237,60 @@
     for (size_t i = 0; i < numBranches; ++i)
         attach (loopAllpasses[i].line, allpassLengths[i]);
 
+    // The opposite mistake to the one attach looks for: harmless, but the memory is wasted.
+    if (storage < storageEnd)
+    {
+        jassertfalse;
+
+        if (hasLogger())
+            report (juce::String ((juce::int64) (storageEnd - storage)) + " of " + juce::String (floats) +
+                    " floats of storage belong to no line; prepare counts more than it attaches");
+    }
+
+    // Asked before the stop, which clears the flag.
+    if (analyzer.isEnabled() && hasLogger())
+        report ("prepare stops the enabled spectrum analyser; it has to be started again to give frames");
+
     analyzer.stop();
     frameCallback = nullptr;
-    // Comes last, since it clears through the attached lines and reads their capacities.
+    // Comes after the last attach, since it clears through the attached lines and reads their
+    // capacities.
     reset();
+
+    if (! hasLogger())
+        return;
+
+    for (size_t side = 0; side < 2; ++side)
+    {
+        // The predelay is a parameter, so its line is measured against the longest setting.
+        reportIfShortened ("predelay line", side, 500.0f, msToSamples (500.0f, predelayLength), rate);
+
+        for (size_t stage = 0; stage < numDiffusers; ++stage)
+        {
+            const auto& diffuser = diffusers[side][stage];
+            reportIfShortened ("diffuser", side * numDiffusers + stage, diffuserMs[side][stage],
+                               (float) diffuser.delayWhole + diffuser.delayFraction, rate);
+        }
+    }
+
+    juce::StringArray allpassTexts;
+
+    for (size_t i = 0; i < numBranches; ++i)
+    {
+        // A network line has to reach its base delay at the deepest modulation.
+        const auto longestReadMs = (baseDelayMs[i] + modulationMs) * lengthScale;
+        reportIfShortened ("network line", i, longestReadMs, msToSamples (longestReadMs, networkLength), rate);
+
+        const auto& allpass = loopAllpasses[i];
+        reportIfShortened ("loop allpass", i, loopAllpassMs[i], (float) allpass.delayWhole + allpass.delayFraction,
+                           rate);
+        allpassTexts.add (juce::String (allpassLengths[i]));
+    }
+
+    report ("prepared at " + juce::String (sampleRate, 1) + " Hz in the " + formName (form) + " form with " +
+            juce::String (floats * sizeof (float) / 1024) + " KiB of lines; samples per line: predelay " +
+            juce::String (predelayLength) + ", diffusers " + juce::String (diffusers[0][0].line.getCapacity()) +
+            ", network " + juce::String (networkLength) + ", loop allpasses " + allpassTexts.joinIntoString (" "));
 }
 
 void ReverbDsp::reset() noexcept
@@ -272,6 +380,10 @@
     if (numChannels < 1 || numSamples < 1)
         return;
 
+    // The lines have no storage before prepare, so the first push would write through a null pointer.
+    // An assertion and not a report, because this is the audio thread.
+    jassert (predelay[0].samples != nullptr);
+
     // Decaying tails would otherwise sink into denormal numbers, which many processors handle
     // slowly.
     const juce::ScopedNoDenormals noDenormals;
